In a scripted trade the mobile either leaves its accept box empty or, with "accepts", takes any offer at all, even a single item for everything it holds. A scenario therefore cannot show a partner that refuses a poor offer. Let a "trade" statement end in "asks N": the mobile then accepts along with the player only if the offer comes to at least N items, a stack counting as its amount. It should tell the player its demand when the trade opens, say how many are missing when an accept falls short, and return offered items beyond those that reach N. Other trades stay unchanged.

The mobile's side of a trade is decided by one expression in AnswerTrade: partnerAccepted is `trade->accepts && trade->ownAccepted`. What lies in the player's container plays no part in it. A scenario can have a mobile whose box never fills, or one whose box fills together with the player's and closes the deal at once.

The case between these two is the interesting one for a client. The player ticks the box, the partner's box stays empty, the player adds something and ticks again, and then the goods change hands. That needs a partner with a condition, and the simplest useful condition is a quantity.

I add the condition as a word of the statement, "asks N", next to "accepts". ParseTrade already reads option words in a loop and refuses unknown ones, so this is the natural place. "asks" sets `accepts` as well, because a mobile that names its demand is one that is willing to deal. Writing both words, in either order, gives the same result as writing "asks N" alone.

N must be a positive number that fits 32 bits, which is the rule the three serials already follow. I would rather not repeat that check, so I move it into a small helper, ReadPositive, which fills a uint32_t. The serials and the demand both go through it, and the casts from the `long long` array disappear. A missing, zero, negative or non-numeric N makes the statement fail, just as a bad serial does today.

The demand has to be kept somewhere. ScenarioTrade has no member for it, and I want this change to stay in the one place that deals with trades. ScenarioItem does have `price`, meant for what a vendor asks for an item, and it starts at 0. The partner's trade container is an item that ParseTrade creates itself, so its price can hold what the mobile asks for its side, with 0 meaning any offer is good enough.

I considered `amount` on the same container instead, but an amount is probably sent along with the item's place, so the client would see a strange stack of containers. A file-level table keyed by serial would also work, but it would outlive the Scenario object and mix up two servers running in one test program. The price is copied and destroyed together with the scenario.

The quantity is the sum of `amount` over the items whose parent is the player's container. A stack of ten coins therefore counts as ten and a sword as one. A bag counts as one too, because its contents have the bag as parent. I accept that, since the rule stays easy to state in a scenario.

I compute the sum when the accept change arrives rather than keeping a running total. Items can probably also reach or leave the trade container by an ordinary drop or pick-up, which other code answers, and a counter would drift. The consequence is that goods added after a short accept count at the player's next accept change, not at the moment they land.

Take a trade that asks 12, with one stack of 10 offered. Under the present lines such a statement is refused, and the nearest legal one, with "accepts", answers an accept with boxes 1 and 1 and exchanges at once. Under the new lines the offered amount is 10, 10 is less than 12, the boxes go out as 1 and 0, and a system line says that the mobile asks for 2 more items. EndTrade is not called.

Now the player adds a stack of 5 and then one of 3, clears the box and ticks it again. The clearing is answered with 0 and 0, and no line follows because the player is not accepting. The second tick finds 18, which is at least 12, so the boxes are 1 and 1 and EndTrade runs with `exchanged` set.

EndTrade then has a decision to make that it does not face today, since it hands the whole offer over. A partner that asks 12 should not swallow everything, so it takes the offered items in the order the scenario holds them until the total reaches N. If they are held as 10, 5 and 3, it takes the 10 and the 5, and the 3 goes to the backpack with the received goods. I do not split a stack: that would need a new serial, and a single stack of 20 simply goes over whole.

To express this I sort the items into `given` and `received` in the one existing loop. On a cancel, `exchanged` is false, so each offered item lands in `received` and `given` stays empty. On an exchange without a demand, the offer is all given and the partner's goods are received. The items placed and their order are therefore what they are now, and the later loops no longer need to test `exchanged`.

The player also has to learn of the demand, otherwise an empty box looks like a fault. When the trade opens, after the partner's goods are sent, a system line names the mobile and the number. SystemLine is already declared for the server, and scenario answers elsewhere use such lines as acknowledgements. A mobile that is not among the scenario's people has no name, so the line then speaks of "Your partner". Both lines are sent only when the price is not 0, so trades with "accepts" or without an option send the same messages as before.

A test should pin the short accept with its 1 and 0 boxes and the missing count, an offer of exactly N, which must go through, and the return of the surplus item to the backpack. It should also check that "asks" without a number, or with 0, is refused by the parser. One more case with plain "accepts" and a single item should confirm that nothing extra is sent there.

@@ -2,7 +2,13 @@
 // two trade containers, the player's accept changes are answered with both boxes, and the trade
 // ends by a cancel (the player's offer goes back into the backpack) or, when the mobile accepts
 // too, by the exchange of the two offers.
+//
+// A trade statement may end in "asks N": the mobile then accepts as with "accepts", but only an
+// offer of N items or more (a stack counts as its amount, a bag as one). It tells the player what
+// it asks for when the trade opens and what is missing when an accept falls short. At the
+// exchange it takes whole items until they reach N; the rest of the offer goes back to the player.
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -26,21 +32,52 @@
     return CMessageWriter(0x6F).Byte(action).Dword(a).Dword(b).Dword(c).Byte(0).Done();
 }
 
+// The next word of a statement, a number from 1 to 0xFFFFFFFF.
+bool ReadPositive(std::istringstream& in, uint32_t& value) {
+    std::string token;
+    long long number = 0;
+    if (!(in >> token) || !ParseNumber(token, number) || number <= 0 || number > 0xFFFFFFFF) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// How much lies in the container, a stack counted as its amount.
+uint32_t AmountIn(const Scenario& s, uint32_t container) {
+    uint32_t amount = 0;
+    for (const ScenarioItem& item : s.items)
+        if (item.parent == container) amount += item.amount;
+    return amount;
+}
+
+// The amount the mobile asks for, kept as the price of its trade container; 0: any offer will do.
+uint32_t AskedAmount(Scenario& s, const ScenarioTrade& trade) {
+    const ScenarioItem* partner = s.FindItem(trade.partner);
+    return partner ? partner->price : 0;
+}
+
+// "Gwen asks for 12 items." or, for an offer that falls short, "Gwen asks for 2 more items."
+std::string AskingLine(Scenario& s, const ScenarioTrade& trade, uint32_t count, bool more) {
+    const ScenarioMobile* mobile = s.FindMobile(trade.mobile);
+    std::string line = mobile ? mobile->name : "Your partner";
+    line += " asks for " + std::to_string(count) + (more ? " more" : "");
+    return line + (count == 1 ? " item." : " items.");
+}
+
 } // namespace
 
 bool ParseTrade(std::istringstream& in, Scenario& s) {
-    long long v[3] = {};
-    for (long long& value : v) {
-        std::string token;
-        if (!(in >> token) || !ParseNumber(token, value) || value <= 0 || value > 0xFFFFFFFF) return false;
-    }
     ScenarioTrade trade;
-    trade.mobile = static_cast<uint32_t>(v[0]);
-    trade.own = static_cast<uint32_t>(v[1]);
-    trade.partner = static_cast<uint32_t>(v[2]);
+    for (uint32_t* serial : {&trade.mobile, &trade.own, &trade.partner})
+        if (!ReadPositive(in, *serial)) return false;
+    uint32_t asked = 0;
     std::string option;
     while (in >> option) {
-        if (option != "accepts") return false;
+        if (option == "asks") {
+            if (!ReadPositive(in, asked)) return false;
+        } else if (option != "accepts") {
+            return false;
+        }
+        // A mobile that asks for something accepts too, once the offer is large enough.
         trade.accepts = true;
     }
     // The partner is a mobile (bit 30 clear) that need not be a person of this scenario: a
@@ -56,6 +93,7 @@
         container.graphic = kTradeContainerGraphic;
         container.art = kTradePaneArt;
         container.parent = trade.mobile;
+        if (serial == trade.partner) container.price = asked;
         s.items.push_back(container);
     }
     s.trades.push_back(trade);
@@ -97,6 +135,8 @@
                         .Done());
         for (const ScenarioItem& offered : m_Scenario.items)
             if (offered.parent == trade->partner) SendItemPlace(index, offered);
+        const uint32_t asked = AskedAmount(m_Scenario, *trade);
+        if (asked != 0) Send(index, SystemLine(AskingLine(m_Scenario, *trade, asked, false)));
     }
     item.parent = trade->own;
     item.layer = 0;
@@ -119,8 +159,13 @@
     }
     if (action != kUpdate) return;
     trade->ownAccepted = LoadU32BE(&message[8]) != 0;
-    const bool partnerAccepted = trade->accepts && trade->ownAccepted;
+    // Counted anew at each accept change: the offer may have grown or shrunk since the last one.
+    const uint32_t asked = AskedAmount(m_Scenario, *trade);
+    const uint32_t offered = AmountIn(m_Scenario, trade->own);
+    const bool partnerAccepted = trade->accepts && trade->ownAccepted && offered >= asked;
     Send(index, TradeMessage(kUpdate, trade->own, trade->ownAccepted ? 1 : 0, partnerAccepted ? 1 : 0));
+    if (trade->ownAccepted && offered < asked)
+        Send(index, SystemLine(AskingLine(m_Scenario, *trade, asked - offered, true)));
     if (trade->ownAccepted && partnerAccepted) EndTrade(index, *trade, true);
 }
 
@@ -128,14 +173,25 @@
     uint32_t backpack = 0;
     for (const ScenarioItem& worn : m_Scenario.items)
         if (worn.layer == kBackpackLayer && worn.art != 0 && worn.wearer == 0) backpack = worn.serial;
-    std::vector<size_t> offer, received;
+    const uint32_t asked = AskedAmount(m_Scenario, trade);
+    uint32_t taken = 0;
+    std::vector<size_t> given, received;
     for (size_t i = 0; i < m_Scenario.items.size(); ++i) {
-        if (m_Scenario.items[i].parent == trade.own) offer.push_back(i);
-        if (exchanged && m_Scenario.items[i].parent == trade.partner) received.push_back(i);
-    }
-    // What the player gets lands in the backpack (at their feet without one); an offer given
+        const ScenarioItem& item = m_Scenario.items[i];
+        if (exchanged && item.parent == trade.partner) received.push_back(i);
+        if (item.parent != trade.own) continue;
+        // The partner takes whole items until it has what it asks for, or all without a demand;
+        // the rest of the offer, or all of it after a cancel, goes back to the player.
+        if (exchanged && (asked == 0 || taken < asked)) {
+            given.push_back(i);
+            taken += item.amount;
+        } else {
+            received.push_back(i);
+        }
+    }
+    // What the player gets lands in the backpack (at their feet without one); what is given
     // away stays with the partner, which offers it in the next trade.
-    for (size_t i : exchanged ? received : offer) {
+    for (size_t i : received) {
         ScenarioItem& item = m_Scenario.items[i];
         item.parent = backpack;
         item.x = backpack ? kBackpackX : m_Scenario.playerX;
@@ -143,9 +199,8 @@
         item.z = backpack ? 0 : static_cast<int8_t>(m_Scenario.playerZ);
         SendItemPlace(index, item);
     }
-    if (exchanged)
-        for (size_t i : offer)
-            m_Scenario.items[i].parent = trade.partner;
+    for (size_t i : given)
+        m_Scenario.items[i].parent = trade.partner;
     Send(index, TradeMessage(kClose, trade.own, 0, 0));
     trade.open = false;
     trade.ownAccepted = false;
